The debug text of a text cell puts the raw text between quotes. A zero-width space, a byte order mark or a direction mark inside it usually leaves no trace on the screen, so a failed test can show two cells that look identical. Make Unicode format characters in text cells readable there by writing them as their hexadecimal code in the form \u{200B}. A text that literally contains such a code must not come out the same as the character it names. Other texts, numbers, truth values and missing cells should print as they do today.

`cell_debug_text` exists so that a person can read a cell's value in a test message. For `Kind::Text` it returns a quote, `value.text()` unchanged and another quote. The quotes distinguish the text "1" from the number 1, as the comment above the function says, but they do nothing for characters that have no glyph. Those go into the message as they are, and the reader usually sees nothing.

That matters because such characters are easy to pick up in spreadsheet data. Text copied from a web page can bring a zero-width space with it, and a byte order mark can end up inside a cell. The xlsx reader, formula export and export/import tests all use this function. If one of them compares 盐 with 盐 followed by U+200B, the comparison correctly fails, yet both sides of the message look like "盐". The person reading it has to dump code points by hand to find the difference.

The group I want to write out is the Unicode category `QChar::Other_Format`. It covers zero-width spaces and joiners, direction marks, the byte order mark and the soft hyphen. Using the category is better than keeping my own list of code points, because Qt already carries the Unicode table and a hand-made list would probably miss some. A few members of the category, such as some Arabic number signs, do have a glyph. Writing those as codes as well is harmless in a debug text, and the rule stays simple to state.

I leave line breaks, tabs, other control characters and unusual spaces as they are. They belong to other categories, and multi-line cells are ordinary content, so existing expectations may well spell them out literally. The same goes for quotes inside a text, which the present comment explicitly says are not escaped. Changing any of these would alter the output for much more common texts, and that is a separate decision from making format characters readable.

For the notation I choose `\u{200B}`, with upper-case hexadecimal digits padded to at least four. The braces mark where the code ends, which matters when the next character of the text is itself a digit or a letter from A to F. They also allow five-digit codes without a second notation. With the new behaviour, 盐 followed by U+200B gives "盐\u{200B}", while plain 盐 still gives "盐". A soft hyphen between a and b gives "a\u{00AD}b", where today the message contains the raw character.

The notation brings one danger of its own. A cell could hold the eight typed characters `\u{200B}`, and a naive conversion would print that cell exactly like one holding the real zero-width space. Since tests compare debug texts, two different cells would then pass as equal, which is worse than an unreadable message. So a backslash that begins `\u{` in the cell's own text is written as its code too, and the typed version prints as "\u{005C}u{200B}". This way `\u{` in the output always starts an escape.

The usual alternative is to double every backslash. I don't want that, because it would change the debug text of any cell with a backslash in it, for instance a Windows path. Doubling only in front of `u{` is not enough either: a backslash followed by a real U+200B would give `\\u{200B}`, and so would the typed `\u{200B}`. Using the backslash's own code avoids that collision and leaves every other backslash alone.

`QString` stores UTF-16, so some format characters, such as the language tag U+E0001, take two units. Looking at single `QChar` values would only find surrogates and miss them. The loop therefore joins a high surrogate with the low one that follows it before asking for the category, and it steps over both units afterwards. A surrogate without a partner has its own category, so it is copied through as it is today. An emoji made of several parts joined by U+200D comes out with its joiners written as codes, which is what the cell really contains.

The conversion belongs in this function and nowhere earlier. If `from_text` or `typed_cells` altered the characters, the cells themselves would change, and with them whatever the import and the writers do with their content. The signature of `cell_debug_text` stays the same, and the number, truth-value and missing branches are untouched. The helpers can live in an anonymous namespace, since no other file needs them.

Tests should pin down a zero-width space at the end of a text, a soft hyphen for the padding to four digits, and U+E0001 for the surrogate pair. They should also check that the typed `\u{200B}` and the real character print differently, and that a text with an ordinary backslash or a line break is unchanged. Any existing expectation that contains a raw format character between quotes would need the new form; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Holds one cell as a variant and turns rows of text into typed cells. The accessors never throw:
  * asked for another type, they return an empty text, 0 or false, so the kind has to be checked
- * first to tell a real 0 from a mismatch.
+ * first to tell a real 0 from a mismatch. The debug text writes format characters, most of which
+ * are invisible, as their codes, so that two texts that only look alike differ in a test message.
  */
 #include "common/cell_value.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "common/number_text.h"
 
 namespace heheng {
+
+namespace {
+
+// Opens the code of one character in a debug text, as in \u{200B}.
+const QLatin1String escape_opening("\\u{");
+
+// Whether the character `code` at position `at` of the text is written as its code: the format
+// characters (zero-width spaces and joiners, byte order marks, direction marks, soft hyphens), and
+// a backslash with which the text itself spells the opening of a code. Without the latter, the
+// typed text \u{200B} would read the same as the character.
+bool needs_escape(const QString& text, int at, char32_t code) {
+    if (code == U'\\') return text.mid(at, escape_opening.size()) == escape_opening;
+    return QChar::category(code) == QChar::Other_Format;
+}
+
+// Upper-case hexadecimal digits, at least four of them.
+void append_escape(QString* out, char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    *out += escape_opening;
+    *out += digits.rightJustified(4, QLatin1Char('0'));
+    *out += QLatin1Char('}');
+}
+
+// The text with the characters that need it written as their codes. A surrogate pair counts as one
+// character; a surrogate without its partner is copied as it is.
+QString readable_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (needs_escape(text, i, code)) {
+            append_escape(&out, code);
+        } else {
+            out += c;
+            if (pair) out += text.at(i + 1);
+        }
+        if (pair) ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // An empty text stays a text here, whereas typed_cells turns it into a missing cell.
 CellValue CellValue::from_text(const QString& text) {
@@ -82,12 +129,14 @@
 }
 
 // Texts are quoted, which tells the text "1" from the number 1; quotes inside are not escaped.
+// Format characters inside a text appear as their codes, a zero-width space as \u{200B}; line
+// breaks, tabs and unusual spaces stay as they are.
 QString cell_debug_text(const CellValue& value) {
     switch (value.kind()) {
         case CellValue::Kind::Missing:
             return QStringLiteral("missing");
         case CellValue::Kind::Text:
-            return QLatin1Char('"') + value.text() + QLatin1Char('"');
+            return QLatin1Char('"') + readable_text(value.text()) + QLatin1Char('"');
         case CellValue::Kind::Number:
             return double_text(value.number());
         case CellValue::Kind::Boolean:
